When the application quits, an image request that has not started yet is skipped, but one that is already reading its book carries on as if nothing had happened. On a large archive it keeps a pool thread busy for an image nobody will see, and quitting can be held up by it. An entry image request that is opening its book or reading its entry when the provider's stop is raised should give up early too. If it then has no image, its error should say that the request was cancelled, not blame the book or the entry.

The provider holds a stop flag in `m_stop` and uses it in one place: `requestImageResponse()` hands it to the response through `setStopFlag()`. The response looks at it once, at the top of `run()`, next to `m_cancelled`. If either is set by then, the job is skipped and the reason is "Image request cancelled". Once that check has passed, nothing in the job looks at the flag again. The lambda captures the factory, the book path, the entry and the requested size, but not the stop flag.

That matters because the slow work is all inside the job. It makes a fresh source, opens the whole container and then reads and decodes an entry. `IByteSource` has a `setStopFlag()` made for this: it is to be called before `open()`, and once the flag is set the source's long steps stop early and give nothing. The job never calls it, so the source works with an empty flag and runs to the end. Responses run on the global `QThreadPool`, which Qt waits for when the application object is destroyed, so a long read at the wrong moment delays the exit.

The fix is therefore to carry the provider's flag into the job and set it on the source before `open()`. I prefer this to adding polling around the calls alone, because checks between `open()` and the read cannot shorten either of them. The sources already have the mechanism for stopping inside a step, and only the connection is missing. How quickly a particular source reacts is its own business, and I rely on the contract of `IByteSource` there.

Passing the flag on has a side effect that needs handling. A source that stops early reports it only as an ordinary failure, so `open()` returning false would become "Cannot open book: " plus the path, although the book is fine. An interrupted read would probably come back from `loadImageFromSource()` with a reason that blames the entry. So the job has to ask the flag again after each of the two steps, and use the same text that `run()` uses for a request that never started. Since two places then need that text, it moves into a small function, `cancelledReason()`.

After `open()` I check the flag before looking at whether the open succeeded. An interrupted listing may be empty while `open()` still returns true, and reading from such a source would at best give a misleading failure. If the flag is set at that point there is no reason to start reading anyway. After the load the condition is narrower: the reason is replaced only when the image is null and the flag is set. An image that was completed just before the stop is valid, and throwing it away would gain nothing, because the time has already been spent.

Take the id of entry `p2.jpg` in a book at `/books/a.cbz`, with the flag set while `open()` is running. Today the open runs to its end, the entry is read and decoded, and the response delivers the image. If the open fails for some reason, the error is "Cannot open book: /books/a.cbz". With the flag on the source, the open can end at its next step, the job returns a null image without reading `p2.jpg`, and the error is "Image request cancelled". If the same file is simply missing and the flag is never set, both versions give "Cannot open book: /books/a.cbz".

I considered putting the second check into `run()`, after the job returns a null image. That would be shorter, but `AsyncImageResponse` also runs the jobs of the web image provider, and it would change the reason those report as well. The need here comes from the byte source, so the decision belongs in the job that owns the source. I also leave `cancel()` alone: the class documents that it does not interrupt a job that is already running, and this work concerns only the stop flag that the provider was given.

With these checks the lambda body becomes too long to sit comfortably inside `requestImageResponse()`, so it becomes a file-local function, `loadBookImage()`, and the lambda only forwards its captures. The flag is captured by value, like the factory, so the job does not depend on the provider still being alive. The check for an empty book path stays first with its text unchanged, since no source has been made by then. The comment above the provider's constructor says the job needs only the factory, which stops being true, so it has to mention the flag.

A provider made without a stop flag passes on an empty one, which is never set. The new conditions are then always false, and the results and error texts are the same as before. One small difference remains when the flag is set: a factory that yields no source also reports a cancelled request instead of a book that cannot be opened, which is reasonable because the request is unwanted in either case.

A test should use a fake source whose `open()` sets the shared flag and returns false, and expect a null texture factory and the cancelled reason. A variant whose `open()` returns true should show that no entry is read. A third fake can set the flag during the read and return no bytes, again expecting the cancelled reason. It is also worth asserting that `stopFlag()` on the source is already the provider's flag when `open()` is entered, because setting it later would leave the longest step uncovered.

@@ -3,6 +3,48 @@
 #include "ImageUrl.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Why a request that was cancelled or stopped, started or not, has no image.
+QString cancelledReason()
+{
+    return QStringLiteral("Image request cancelled");
+}
+
+// The job of one request: opens a fresh source on the book and loads the
+// entry from it. The source carries the stop flag, so that a long open or
+// read ends early at quit. It fails then like a broken book would: the flag
+// is asked after each step to tell the two apart. An image that was finished
+// all the same is kept.
+QImage loadBookImage(const SourceFactory &sourceFactory, const ImageUrl::Parsed &request,
+    const QSize &requestedSize, const StopFlag &stop, QString &error)
+{
+    if (request.src.isEmpty()) {
+        error = QStringLiteral("No book path in image request: ") + request.entry;
+        return QImage();
+    }
+    const std::unique_ptr<IByteSource> source = sourceFactory ? sourceFactory() : nullptr;
+    if (source)
+        source->setStopFlag(stop);
+    const bool opened = source && source->open(request.src);
+    // Asked first: an open cut short may also succeed with an empty listing.
+    if (stop.isSet()) {
+        error = cancelledReason();
+        return QImage();
+    }
+    if (!opened) {
+        error = QStringLiteral("Cannot open book: ") + request.src;
+        return QImage();
+    }
+    QImage image = EntryImageProvider::loadImageFromSource(
+        *source, request.entry, requestedSize, &error);
+    if (image.isNull() && stop.isSet())
+        error = cancelledReason();
+    return image;
+}
+
+} // namespace
 
 AsyncImageResponse::AsyncImageResponse(Job job)
     : AsyncImageResponse(
@@ -34,7 +76,7 @@
 void AsyncImageResponse::run()
 {
     if (m_cancelled.isSet() || m_stop.isSet()) {
-        m_errorString = QStringLiteral("Image request cancelled");
+        m_errorString = cancelledReason();
     } else if (m_job) {
         QString error;
         m_image = m_job(error);
@@ -57,7 +99,7 @@
 }
 
 // The id is in the URLs this provider is registered under; the job needs
-// only the factory.
+// only the factory and the stop flag.
 EntryImageProvider::EntryImageProvider(
     SourceFactory sourceFactory, QString /*providerId*/, StopFlag stop)
     : m_sourceFactory(std::move(sourceFactory)), m_stop(std::move(stop))
@@ -67,18 +109,9 @@
     const QString &id, const QSize &requestedSize)
 {
     const ImageUrl::Parsed parsed = ImageUrl::parseProviderId(id);
-    auto job = [factory = m_sourceFactory, bookPath = parsed.src, entry = parsed.entry,
-                   requestedSize](QString &error) -> QImage {
-        if (bookPath.isEmpty()) {
-            error = QStringLiteral("No book path in image request: ") + entry;
-            return QImage();
-        }
-        const std::unique_ptr<IByteSource> source = factory ? factory() : nullptr;
-        if (!source || !source->open(bookPath)) {
-            error = QStringLiteral("Cannot open book: ") + bookPath;
-            return QImage();
-        }
-        return loadImageFromSource(*source, entry, requestedSize, &error);
+    auto job = [factory = m_sourceFactory, parsed, requestedSize, stop = m_stop](
+                   QString &error) -> QImage {
+        return loadBookImage(factory, parsed, requestedSize, stop, error);
     };
     auto *response = new AsyncImageResponse(AsyncImageResponse::ReportingJob(std::move(job)));
     response->setStopFlag(m_stop);
